The code that reads the kernel's netlink answer is repetitive and easy to get wrong. The answer travels as a raw buffer plus a separate byte count, where 0 secretly means "no answer". The netlink header is copied out of that buffer again in every function that looks at it, and the check that a payload fits is written out twice by hand. Please simplify this so that the header is decoded in one place, the payload bounds check exists once, and a missing answer is explicit. What find() returns, and when it closes its socket, must stay the same.

The receiving half of this code passes an answer around as two loose values, a `const char*` and a `std::size_t`. `receiveAnswer` fills the buffer that `find` owns and returns the size, `isUnsupported` takes both values, and `socketIn` takes both again. Nothing ties the size to the buffer, so each function depends on its caller to hand over a matching pair.

Because only raw bytes travel, each of the three functions declares an `nlmsghdr` and copies it out of the buffer with `memcpy`. `receiveAnswer` has already done this, and it has already established that the answer is long enough to hold a header. The other two repeat the copy without a check of their own. That is safe only because `find` rejects size 0 before it calls them, and a reader has to work that out across functions.

The payload is the second repetition. `isUnsupported` and `socketIn` each test `nlmsg_type`, compare `size` with `NLMSG_HDRLEN` plus the size of what they want, and then copy from `answer + NLMSG_HDRLEN`. The two checks differ only in the expected type and the object that is read. This is the part where a slip would hurt most, since a wrong bound means reading bytes that were never received. I want that rule to exist once.

The third awkward point is the size 0 that stands for "no answer". It has to be explained in the comment above `receiveAnswer` and again in `find`, where a failed send leaves `size` at 0. The file already uses `std::optional` for a socket that may be absent, so an absent answer can be expressed in the same way.

So I introduce a small struct, `Reply`, which holds the decoded header, the received size and the bytes. It has one member template, `payload<T>(type)`, which returns the payload as a `T`, or nullopt when the message has another type or is too short. `receiveAnswer` returns `std::optional<Reply>`, and the other two functions take a `const Reply&`. The header is then copied out only in `receiveAnswer`, right after the length check that makes the copy safe.

A smaller step would be a free function that copies a header from a buffer. That shortens two lines per function but keeps the loose pair, the sentinel and both bounds checks. Another option is to cast the buffer to `nlmsghdr*` and use pointers into it. The present code uses `memcpy` throughout, which avoids any question of alignment or aliasing in a `char` array, and I keep that approach inside `payload`.

Returning the struct by value means that about 4 KB may be copied for each look-up. I also zero-initialise `bytes`, so that copying the unused tail never touches indeterminate values; the present `char answer[4096]` is left uninitialised. Both costs are small next to a send and a receive through the kernel. The alternative is an output parameter with a `bool` result, but that would let a caller look at a reply that was never filled in.

Take an answer of type `NLMSG_ERROR` with the error code `-ENOENT`. Today `isUnsupported` copies the header, sees that the size is sufficient, reads `error.error` and returns false; `socketIn` then copies the header again, finds the wrong type and returns nullopt, so `find` returns `{true, nullopt}`. With `Reply`, `payload<int>(NLMSG_ERROR)` yields `-ENOENT`, so `isUnsupported` is false, and `payload<inet_diag_msg>(SOCK_DIAG_BY_FAMILY)` is nullopt because of the type. The result is the same `{true, nullopt}`. With `-EINVAL` instead, both versions return true from `isUnsupported`, reset `fNetlink` and return the default `Answer`.

The subtle case is an error message too short for its code. Suppose 18 bytes arrive, with `nlmsg_len` 18 and the type `NLMSG_ERROR`. The header takes 16 bytes and the code needs 4 more, so the present check `size < NLMSG_HDRLEN + sizeof error.error` compares 18 with 20 and returns false, meaning supported. In the new form `payload<int>` returns nullopt for the same comparison, and `error && *error != -ENOENT` is false as well. It would be tempting to treat such a message as a failure, but that would change what `find` reports, so I leave the outcome alone.

The receive loop keeps its order of tests. An `EINTR` still retries, a failed or too short `recv` still ends the loop, and an answer with another sequence number is still dropped. I set `reply.size` only once the sequence number matches, so a late answer leaves no size behind, and the next `recv` writes over its bytes. The truncation test still compares `nlmsg_len` with the received size, and a message that claims more than arrived becomes nullopt instead of 0.

In `socketIn` I bind a reference named `message` to the payload, so that the family guard and the code after it can go on using that name. For the error code I read a plain `int`, because `nlmsgerr` begins with its `int error` member, and the present code also copies only that member. `isUnsupported` stays separate from `socketIn`, since the two answer different questions: whether the facility works, and which socket it found. Outside these functions nothing has to move. `SocketDiag::find` keeps its signature, and `Answer` still carries `known` and `socket`, so callers do not need to change.

The helpers live in an unnamed namespace, so a test can reach them only through `find`. A useful test opens a listener on the loopback address, looks it up and expects the matching record wherever `known` is true. It then closes the listener, asks again and expects no socket. Such a test should accept `known == false` on a kernel without the facility. Truncated and late answers are hard to provoke against a real kernel, so for those paths I rely on keeping each comparison exactly as it is.

@@ -22,6 +22,27 @@
 {
     nlmsghdr header;
     inet_diag_req_v2 body;
+};
+
+// One message from the kernel: the netlink header, followed by a payload that depends on the
+// message type.
+struct Reply
+{
+    nlmsghdr header = {};   // decoded from the start of `bytes`
+    std::size_t size = 0;   // of the whole message as received, header included
+    char bytes[4096] = {};
+
+    // Returns: the start of the payload as a T; nullopt when the message has another type or is too
+    // short to hold a T.
+    template <typename T> std::optional<T> payload(int type) const
+    {
+        if (header.nlmsg_type != type || size < NLMSG_HDRLEN + sizeof(T)) {
+            return std::nullopt;
+        }
+        T value = {};
+        std::memcpy(&value, bytes + NLMSG_HDRLEN, sizeof value);
+        return value;
+    }
 };
 
 // Asks for exactly one socket.
@@ -64,61 +85,54 @@
 }
 
 // Reads the answer to one request; answers to earlier ones, which came too late, are dropped.
-// Returns: its size; 0 when receiving fails or the answer is cut off.
-std::size_t receiveAnswer(const Descriptor& netlink, std::uint32_t sequence, char* answer, std::size_t capacity)
+// Returns: the answer; nullopt when receiving fails or the answer is cut off.
+std::optional<Reply> receiveAnswer(const Descriptor& netlink, std::uint32_t sequence)
 {
+    Reply reply;
     for (;;) {
-        const ssize_t size = ::recv(netlink.get(), answer, capacity, 0);
+        const ssize_t size = ::recv(netlink.get(), reply.bytes, sizeof reply.bytes, 0);
         if (size < 0 && errno == EINTR) {
             continue;
         }
-        nlmsghdr header = {};
         // Covers a failed recv(), the timeout included (size -1), and an answer too short to hold
         // a header.
-        if (size < static_cast<ssize_t>(sizeof header)) {
-            return 0;
+        if (size < static_cast<ssize_t>(sizeof reply.header)) {
+            return std::nullopt;
         }
-        std::memcpy(&header, answer, sizeof header);
+        std::memcpy(&reply.header, reply.bytes, sizeof reply.header);
         // An answer with an older sequence number belongs to a request that timed out earlier, and
         // it is skipped. For example, if request 3 timed out and its answer arrives during request
         // 4, that answer is read first and then dropped.
-        if (header.nlmsg_seq == sequence) {
+        if (reply.header.nlmsg_seq == sequence) {
+            reply.size = static_cast<std::size_t>(size);
             // A header that claims more bytes than were received means the buffer cut the message
             // off.
-            return header.nlmsg_len <= static_cast<std::size_t>(size) ? static_cast<std::size_t>(size) : 0;
+            return reply.header.nlmsg_len <= reply.size ? std::optional<Reply>(reply) : std::nullopt;
         }
     }
 }
 
 // Returns: whether the kernel lacks the facility. ENOENT comes from the facility itself: the socket is absent.
-bool isUnsupported(const char* answer, std::size_t size)
+bool isUnsupported(const Reply& reply)
 {
-    nlmsghdr header = {};
-    nlmsgerr error = {};
-    std::memcpy(&header, answer, sizeof header);
     // Only an NLMSG_ERROR message with room for its error code is examined; every other answer
-    // counts as supported.
-    if (header.nlmsg_type != NLMSG_ERROR || size < NLMSG_HDRLEN + sizeof error.error) {
-        return false;
-    }
-    std::memcpy(&error.error, answer + NLMSG_HDRLEN, sizeof error.error);
+    // counts as supported. The code is the first member of nlmsgerr.
+    const std::optional<int> error = reply.payload<int>(NLMSG_ERROR);
     // The error field holds a negated errno. -ENOENT means the kernel searched and found no such
     // socket, so the facility works. Any other error makes find() report the kernel as unknown.
-    return error.error != -ENOENT;
+    return error && *error != -ENOENT;
 }
 
 // Returns: the socket in an answer; nullopt when the answer is an error or is about another socket.
-std::optional<TcpSocketRecord> socketIn(const char* answer, std::size_t size, const TcpSocketQuery& query)
+std::optional<TcpSocketRecord> socketIn(const Reply& reply, const TcpSocketQuery& query)
 {
-    nlmsghdr header = {};
-    std::memcpy(&header, answer, sizeof header);
+    const std::optional<inet_diag_msg> received = reply.payload<inet_diag_msg>(SOCK_DIAG_BY_FAMILY);
     // An error message or a short answer gives nullopt here. With known set to true, the caller
     // reads that as "no such socket".
-    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || size < NLMSG_HDRLEN + sizeof(inet_diag_msg)) {
+    if (!received) {
         return std::nullopt;
     }
-    inet_diag_msg message = {};
-    std::memcpy(&message, answer + NLMSG_HDRLEN, sizeof message);
+    const inet_diag_msg& message = *received;
     // Guards makeTcpEndpoint, which copies the address by its family.
     if (message.idiag_family != AF_INET && message.idiag_family != AF_INET6) {
         return std::nullopt;
@@ -144,21 +158,20 @@
     // Each request gets a new sequence number, so receiveAnswer can tell its answer apart from
     // late ones.
     const Request request = makeRequest(query, ++fSequence);
-    char answer[4096];
-    std::size_t size = 0;
-    // A failed or short send leaves size at 0, which is treated as no answer.
+    std::optional<Reply> reply;
+    // A failed or short send leaves reply empty, like an answer that never came.
     if (fNetlink && ::send(fNetlink.get(), &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
-        size = receiveAnswer(fNetlink, fSequence, answer, sizeof answer);
+        reply = receiveAnswer(fNetlink, fSequence);
     }
     // Closing the socket discards any late answers still queued in it. The default Answer has
     // known set to false.
-    if (size == 0 || isUnsupported(answer, size)) {
+    if (!reply || isUnsupported(*reply)) {
         fNetlink.reset();
         return {};
     }
     // known is true here; the socket is nullopt after ENOENT or after a record that does not match
     // the query.
-    return {true, socketIn(answer, size, query)};
+    return {true, socketIn(*reply, query)};
 }
 
 } // namespace Pegasus::base
